On the settings pages, an option can have an explanatory text below it, but clicking that text does nothing: the user has to hit the small circle or the caption. A left click on the explanation should select the option it belongs to, just as a click on the option itself does. The text is the larger target and the part people read while choosing. Options without an explanation stay as they are.

Option builds a QRadioButton and, when a note is passed, puts a plain QLabel with word wrap underneath. The two widgets share only their parent and the layout, so nothing links the note to its button. A QLabel showing ordinary text ignores mouse presses. The radio button is also deliberately kept as wide as its circle and text, so the paragraph that explains an option is dead space although it looks like part of it.

I want the note to pass the click on to its button. QLabel::setBuddy suggests itself, but a buddy only serves keyboard mnemonics and does not react to the mouse. Putting the note into the radio button's own text is no better, because QRadioButton does not wrap its text and the long explanations would stretch the page. A small QLabel subclass that knows its button keeps the layout and the wrapping, and Option remains the one place where notes are made. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file.

The subclass calls click() on the button rather than setChecked(true). That way a disabled option stays untouched, and anything connected to the button's clicked signal hears about it as with a direct click. Clicking the note of an option that is already checked leaves it checked, because the buttons are exclusive. I also give the button the focus, so the arrow keys carry on from the option just chosen. The selection happens on release, and only if the pointer is still inside the label, so a user can press, change their mind and drag away. Buttons other than the left one go to QLabel as before.

Take a page with rbMedium checked and rbNetwork unchecked, and a left click on the note under rbNetwork. At present rbMedium stays checked, and a save that follows probably works with the medium choice. With the new label, rbNetwork becomes checked and Qt clears rbMedium, because both have body as parent. A right click on the same note changes nothing either way. The label takes the full width of its row, so the blank area to the right of a short note's last line counts as the note too. I accept that, since it still clearly belongs to the option above it.

A test should send a left click to the note of the unchecked option and expect that option checked and the other one cleared. It should also cover a right click, a press released outside the label, and a disabled button, none of which may change the choice. Existing tests that call DoSave or btnSaveClick directly should not be affected, since the note is still a QLabel with the same text and the button itself is built as before.

@@ -1,4 +1,5 @@
 // The declaration mode, payment mode and calculation source pages.
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "kernel/intf/ykyjcalc.h"
@@ -27,6 +28,36 @@
 std::string PayMode(const SettingsServices& s, const char* fallback) {
     return s.readValue ? s.readValue(AgentCode(s), "PayTaxModel", fallback) : std::string(fallback);
 }
+
+// The explanation below an option. A left click on it selects the option, as a click on the button
+// itself does.
+class OptionNote : public QLabel {
+public:
+    OptionNote(const QString& text, QRadioButton* button, QWidget* parent) : QLabel(text, parent), button_(button) {
+        setWordWrap(true);
+    }
+
+protected:
+    // QLabel would ignore the press and let it go on to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) QLabel::mousePressEvent(e);
+    }
+
+    // Selects on release, so that dragging off the note before letting go calls the click off.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (!rect().contains(e->pos())) return;
+        button_->setFocus(Qt::MouseFocusReason);
+        // click() leaves a disabled button alone, which setChecked would not.
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;  // a child of the same parent
+};
 
 // The buttons of a page share body as parent, which is what makes Qt treat them as exclusive:
 // checking one clears the other. No button group is needed as long as a page has one set of
@@ -36,9 +67,7 @@
     // As wide as its circle and text: a click beside them would change nothing.
     layout->addWidget(button, 0, Qt::AlignLeft);
     if (note) {
-        auto* label = new QLabel(QString::fromUtf8(note), body);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        layout->addWidget(new OptionNote(QString::fromUtf8(note), button, body));
     }
     return button;
 }
